The udev rule tests try one SCSI device at a time, and each one sits at the same SCSI id behind the same generic node. A rule tied to that position would pass, although a real camera's id and node number vary. The SCSI device entry is tried for one camera alone, and the ordering test looks at a single camera node.

Please test the rule against one bus holding two cameras, a disk and another maker's scanner at different positions. Check every device's own entry and its generic node, both with the packaged rule order and with the rule placed too late.

The present tests build a fake sysfs that holds exactly one device. `kDevicePath` is a constant ending in `target3:0:2/3:0:2:0`, and `MakeScsiDevice` hangs the generic node `sg3` below it. Each of the five rows of `kDevices` is placed at that same path, so the disk, the other maker's scanner and both cameras take turns being target 2 with node `sg3`.

That is the real weakness. A SCSI id is chosen on the device, and the number of a generic node depends on the order in which the kernel finds devices. Neither is a property of the camera, so the rule must not depend on either, and the tests should be able to notice if it does.

A concrete example shows the gap. Suppose the rule matched `KERNEL=="sg3"` together with the vendor. Today the first two rows both ask about `sg3`, so both get the GROUP and MODE lines and the test passes. On a machine where the camera becomes `sg4`, the same rule does nothing, and no present row can reveal that.

There is a second gap in what is asked. The `genericNode` flag selects one entry per row, and only the last row selects the SCSI device itself, for a camera of type 6. The disk's own entry, the other scanner's own entry and that of the camera answering type 3 are never put to udevadm. Since each device has both entries in sysfs, the flag describes the question and not the device.

I therefore want a table that describes a bus. Each `ScsiDevice` in `kBus` gets an `id` and a `generic` number beside its vendor and type, and a `camera` flag in place of the two old booleans. The separate row for the camera's SCSI device disappears, because both entries of every device are now asked about. That turns four devices into eight events, and the question that row asked is still among them.

The numbers are chosen so that the id and the node number do not go together everywhere. The type 6 camera stays at id 2 with `sg3`, which keeps the position used today. The type 3 camera sits at id 5 with `sg4`, the other maker's scanner at id 4 with `sg1`, and the disk at id 0 with `sg0`. `DevicePath` and `GenericPath` derive the folders from these values, so for the type 3 camera the node's folder ends in `target3:0:5/3:0:5:0/scsi_generic/sg4`, and its `uevent` says `MINOR=4` and `DEVNAME=sg4`. With the imagined `sg3` rule, that event yields no lines where two are expected, and the test fails as it should.

The relative subsystem links need no new arithmetic. Only the digits in the folder names vary, not the depth, so six steps up from the device and eight from the generic node still reach `/sys`. The shared `bus/scsi` and `class/scsi_generic` folders are made once per device, which is harmless because `create_directories` accepts a folder that already exists.

The smaller alternative is to keep one device per run and merely add a position to each row. It would close the first gap, but it would need a namespace for every entry, and a camera would still never stand beside another device. Putting all the devices in place first and then running udevadm for each entry inside one namespace is closer to a real machine, and it mounts things once per set of rules instead of once per row.

Sharing `/run` and `/dev` between the events of one run needs some thought, because udevadm may leave state there. Every entry is asked about once per run, and the generic nodes have distinct device numbers, so records should not mix. The two rule orders still get separate calls to `UdevTest`, each with its own tmpfs mounts, so a tag from the packaged order cannot leak into the late one. The one-mebibyte tmpfs on `/sys` is also still ample: each device has six small files, which is 24 files, or about 96 KiB with 4 KiB pages.

The body runs in a forked child, so it cannot hand strings back through captured variables. I keep the present approach of writing files to the temporary folder, but with one numbered output file per event, which the parent reads into the matching `Event`. Both processes hold the same event list because it is built before the fork.

`UdevTest` then returns the events, or an empty list with `*why` set when the namespace is unavailable or cannot be set up. Both of those conditions skip the test today, and they continue to do so, since an environment without mount rights says nothing about the rule. The skip condition becomes simpler: an empty list means that there was no run. A run in which udevadm itself prints nothing is different: its events exist with empty output, so the check for the "Reading rules file" message fails, as it does now.

The ordering test also deserves more than it has. It looks only at `kDevices[0]`, and from the rule's own lines it asks just for `MODE 0660`. The rule text is the same under the name `74-kmv.rules`, so the group and mode lines, the tag and the untouched entries should all be the same as in the packaged order. The one difference is the access list, because the seat's rules have already run when the tag arrives.

That makes the two tests one set of checks with a single varying expectation, so I put them into `ExpectOnlyCamerasGiven` with an `accessList` argument. For a camera's generic node it expects exactly the GROUP and MODE lines and the `uaccess` tag, and it expects the `uaccess` run only when `accessList` is true. For every other entry it expects no lines, no tag and no run. No present check is lost. `Has` served only the loose comparison in the ordering test, so it goes, because an unused function in the anonymous namespace would draw a compiler warning.

Failure messages have to remain readable with eight events in a loop. `SCOPED_TRACE` therefore names the entry, either the device alone or the device with "'s generic node" appended, and each check still prints the udevadm output for that event. I deliberately leave out camera nodes of other kinds and other model strings: what the rule does with those would have to be checked against its text first, whereas the positions and entries here follow from what the tests already claim about it.

@@ -38,35 +38,46 @@
 
 // ---- the udev rule ----
 
-// A SCSI device in the fake sysfs: its INQUIRY vendor (as the kernel shows it, space-padded to
-// eight characters) and peripheral type, and the node udev is asked about.
+// A SCSI device on the bus of the fake sysfs: its INQUIRY vendor (as the kernel shows it,
+// space-padded to eight characters) and peripheral type, and its position, which differs from
+// machine to machine.
 struct ScsiDevice {
   const char* name;
   const char* vendor;
   const char* type;
-  bool genericNode;  // the event of its SCSI generic node (else of the SCSI device itself)
-  bool camerasOwn;   // the rule must give it to the seat and the group scanner
-};
-
-const ScsiDevice kDevices[] = {
-    {"camera's generic node", "VELDMARK", "6", true, true},
-    {"camera answering another peripheral type", "VELDMARK", "3", true, true},
-    {"scanner of another maker", "EPSON   ", "6", true, false},
-    {"disk", "ATA     ", "0", true, false},
-    {"camera's SCSI device (no node)", "VELDMARK", "6", false, false},
-};
-
-const char kDevicePath[] = "/sys/devices/pci0000:00/0000:00:10.0/host3/target3:0:2/3:0:2:0";
+  int id;       // its SCSI id, the target on the bus of host 3
+  int generic;  // the number of its generic node: 3 for sg3
+  bool camera;  // the rule must give its generic node to the seat and the group scanner
+};
+
+// One bus with two cameras among devices of other makers.
+const ScsiDevice kBus[] = {
+    {"disk", "ATA     ", "0", 0, 0, false},
+    {"camera", "VELDMARK", "6", 2, 3, true},
+    {"scanner of another maker", "EPSON   ", "6", 4, 1, false},
+    {"camera answering another peripheral type", "VELDMARK", "3", 5, 4, true},
+};
+
+// The sysfs folder of a device on the bus.
+std::string DevicePath(const ScsiDevice& device) {
+  const std::string target = "3:0:" + std::to_string(device.id);
+  return "/sys/devices/pci0000:00/0000:00:10.0/host3/target" + target + "/" + target + ":0";
+}
+
+// The sysfs folder of its generic node.
+std::string GenericPath(const ScsiDevice& device) {
+  return DevicePath(device) + "/scsi_generic/sg" + std::to_string(device.generic);
+}
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
 }
 
-// The sysfs entries of one SCSI device with its generic node sg3 below a tmpfs on /sys, as the
+// The sysfs entries of one SCSI device with its generic node below a tmpfs on /sys, as the
 // kernel lays them out (subsystem links to the bus and the class).
 void MakeScsiDevice(const ScsiDevice& device) {
-  const std::string d = kDevicePath;
+  const std::string d = DevicePath(device), sg = GenericPath(device), number = std::to_string(device.generic);
   Write(d + "/uevent", "DEVTYPE=scsi_device\n");
   Write(d + "/vendor", std::string(device.vendor) + "\n");
   Write(d + "/model", "KMV 3K          \n");
@@ -74,9 +85,9 @@
   fs::create_directories("/sys/bus/scsi");
   fs::create_directories("/sys/class/scsi_generic");
   fs::create_directory_symlink("../../../../../../bus/scsi", d + "/subsystem");
-  Write(d + "/scsi_generic/sg3/uevent", "MAJOR=21\nMINOR=3\nDEVNAME=sg3\n");
-  Write(d + "/scsi_generic/sg3/dev", "21:3\n");
-  fs::create_directory_symlink("../../../../../../../../class/scsi_generic", d + "/scsi_generic/sg3/subsystem");
+  Write(sg + "/uevent", "MAJOR=21\nMINOR=" + number + "\nDEVNAME=sg" + number + "\n");
+  Write(sg + "/dev", "21:" + number + "\n");
+  fs::create_directory_symlink("../../../../../../../../class/scsi_generic", sg + "/subsystem");
 }
 
 // The group scanner's id; a private /etc/group names it when the machine has none (it comes
@@ -100,14 +111,28 @@
   return mount(copy.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// udevadm's run of the rules for one device's "add" event, in a mount namespace of a child of the
-// test with its own /sys (the fake device), /run (the rules under test, in udev's /run/udev/rules.d
-// beside the machine's own rules) and /dev (where udevadm makes its links): nothing of the machine
-// changes. rules: file name -> text. The output, or "" with *why set when it could not run.
-std::string UdevTest(const ScsiDevice& device, const std::vector<std::pair<std::string, std::string>>& rules,
-                     gid_t* scannerGid, std::string* why) {
+// One sysfs entry of the bus and what udevadm says of its "add" event.
+struct Event {
+  std::string name, path;
+  bool given;  // a camera's generic node, which the rule must give to the seat and the group scanner
+  std::string out;
+};
+
+// udevadm's run of the rules for the "add" events of the bus, each device's own and its generic
+// node's, in a mount namespace of a child of the test with its own /sys (the fake bus), /run (the
+// rules under test, in udev's /run/udev/rules.d beside the machine's own rules) and /dev (where
+// udevadm makes its links): nothing of the machine changes. rules: file name -> text. The events,
+// or none with *why set when it could not run.
+std::vector<Event> UdevTest(const std::vector<std::pair<std::string, std::string>>& rules, gid_t* scannerGid,
+                            std::string* why) {
+  std::vector<Event> events;
+  for (const ScsiDevice& device : kBus) {
+    events.push_back({device.name, DevicePath(device), false, ""});
+    events.push_back({std::string(device.name) + "'s generic node", GenericPath(device), device.camera, ""});
+  }
   TempDir dir;
-  const std::string output = dir.File("udevadm.txt"), gidFile = dir.File("gid");
+  const std::string gidFile = dir.File("gid");
+  const auto outputFile = [&](size_t i) { return dir.File("udevadm" + std::to_string(i) + ".txt"); };
   const auto body = [&] {
     if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
       return false;
@@ -115,25 +140,28 @@
     if (!EnsureScannerGroup(dir.path(), &gid)) return false;
     WriteFile(gidFile, std::to_string(gid));
     for (const auto& [name, text] : rules) Write("/run/udev/rules.d/" + name, text);
-    MakeScsiDevice(device);
-    const std::string node = device.genericNode ? std::string(kDevicePath) + "/scsi_generic/sg3" : kDevicePath;
-    // The entries are on a tmpfs, not on sysfs: udev is told not to insist.
-    std::string out, err;
-    RunCommand({"env", "SYSTEMD_DEVICE_VERIFY_SYSFS=0", "udevadm", "test", "--action=add", node}, &out, &err);
-    WriteFile(output, out + err);
+    for (const ScsiDevice& device : kBus) MakeScsiDevice(device);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // The entries are on a tmpfs, not on sysfs: udev is told not to insist.
+      std::string out, err;
+      RunCommand({"env", "SYSTEMD_DEVICE_VERIFY_SYSFS=0", "udevadm", "test", "--action=add", events[i].path}, &out,
+                 &err);
+      WriteFile(outputFile(i), out + err);
+    }
     return true;
   };
   switch (testsupport::RunOnSmallFileSystem("/sys", 1 << 20, body, why)) {
     case testsupport::SmallFsRun::kUnavailable:
-      return "";
+      return {};
     case testsupport::SmallFsRun::kFailed:
       *why = "the namespace for udevadm could not be set up";
-      return "";
+      return {};
     case testsupport::SmallFsRun::kPassed:
       break;
   }
   *scannerGid = static_cast<gid_t>(std::strtoul(ReadFile(gidFile).c_str(), nullptr, 10));
-  return ReadFile(output);
+  for (size_t i = 0; i < events.size(); ++i) events[i].out = ReadFile(outputFile(i));
+  return events;
 }
 
 // What the seat's rules do with the tag (73-seat-late.rules): the access list for the user at the
@@ -158,8 +186,20 @@
   return "";
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Checks that the rule on that line of that rules file gave each camera's generic node to the
+// group scanner with mode 0660 and tagged it for the seat, and touched no other entry of the bus.
+// accessList: whether the seat's rules came after the tag and give the user at the seat access.
+void ExpectOnlyCamerasGiven(const std::vector<Event>& events, gid_t gid, const std::string& file,
+                            const std::string& line, bool accessList) {
+  const std::vector<std::string> given{line + " GROUP " + std::to_string(gid), line + " MODE 0660"};
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    const std::string& out = event.out;
+    ASSERT_NE(out.find("Reading rules file: /run/udev/rules.d/" + file), std::string::npos) << out;
+    EXPECT_EQ(SaidOf(out, file), event.given ? given : std::vector<std::string>{}) << out;
+    EXPECT_EQ(Property(out, "TAGS").find(":uaccess:") != std::string::npos, event.given) << out;
+    EXPECT_EQ(out.find("\nrun: 'uaccess'") != std::string::npos, event.given && accessList) << out;
+  }
 }
 
 // The package's rules file, its name and the number of its rule's line.
@@ -188,28 +228,12 @@
   ASSERT_TRUE(testsupport::HaveTool("udevadm")) << "udevadm is missing (./dev installs udev)";
   const RulesFile rules = PackageRules();
   ASSERT_FALSE(rules.line.empty()) << EnvValue("KMV_UDEV_RULE");
-  for (const ScsiDevice& device : kDevices) {
-    SCOPED_TRACE(device.name);
-    gid_t gid = 0;
-    std::string why;
-    const std::string out = UdevTest(device, {{rules.name, rules.text}, {"73-seat-late.rules", kSeatLate}}, &gid, &why);
-    if (out.empty() && !why.empty()) GTEST_SKIP() << why;
-    ASSERT_NE(out.find("Reading rules file: /run/udev/rules.d/" + rules.name), std::string::npos) << out;
-    const std::vector<std::string> said = SaidOf(out, rules.name);
-    const std::string tags = Property(out, "TAGS");
-    const bool accessList = out.find("\nrun: 'uaccess'") != std::string::npos;
-    if (device.camerasOwn) {
-      EXPECT_EQ(said,
-                (std::vector<std::string>{rules.line + " GROUP " + std::to_string(gid), rules.line + " MODE 0660"}))
-          << out;
-      EXPECT_NE(tags.find(":uaccess:"), std::string::npos) << out;
-      EXPECT_TRUE(accessList) << out;
-    } else {
-      EXPECT_EQ(said, std::vector<std::string>{}) << out;
-      EXPECT_EQ(tags.find(":uaccess:"), std::string::npos) << out;
-      EXPECT_FALSE(accessList) << out;
-    }
-  }
+  gid_t gid = 0;
+  std::string why;
+  const std::vector<Event> events =
+      UdevTest({{rules.name, rules.text}, {"73-seat-late.rules", kSeatLate}}, &gid, &why);
+  if (events.empty()) GTEST_SKIP() << why;
+  ExpectOnlyCamerasGiven(events, gid, rules.name, rules.line, true);
 }
 
 // The rule's number puts it before the seat's rules: the same rule after them tags the node too
@@ -220,12 +244,10 @@
   EXPECT_LT(rules.name, std::string("73-seat-late.rules"));
   gid_t gid = 0;
   std::string why;
-  const std::string late =
-      UdevTest(kDevices[0], {{"74-kmv.rules", rules.text}, {"73-seat-late.rules", kSeatLate}}, &gid, &why);
-  if (late.empty() && !why.empty()) GTEST_SKIP() << why;
-  EXPECT_TRUE(Has(SaidOf(late, "74-kmv.rules"), rules.line + " MODE 0660")) << late;
-  EXPECT_NE(Property(late, "TAGS").find(":uaccess:"), std::string::npos) << late;
-  EXPECT_EQ(late.find("\nrun: 'uaccess'"), std::string::npos) << late;
+  const std::vector<Event> late =
+      UdevTest({{"74-kmv.rules", rules.text}, {"73-seat-late.rules", kSeatLate}}, &gid, &why);
+  if (late.empty()) GTEST_SKIP() << why;
+  ExpectOnlyCamerasGiven(late, gid, "74-kmv.rules", rules.line, false);
 }
 
 // ---- hardening ----
